The accessibility tests check what the controls are called and that one failing load, of key 1, raises an alert. They never check that a screen reader can use the window. A view could hide its text, or a button could ignore a press made through the accessibility interface, and the suite would still pass.

Please cover reading the text of all three views, pressing Load Key 1 the way assistive software does, and whether each listed control is reported as available. The error alert should also be checked for a failing load of key 2.

The suite has two tests. One walks a table of controls and compares each role and name, and the other provokes a failing load through `Button1` and compares what the error box tells. Both cover how things are announced. Neither covers what a person does next, which is to read a view and press a button, so a regression there would pass unnoticed.

The clearest gap is the text of the views. The first test ends by comparing `Form1->Memo1->Lines->Text()` with "Memo1\r\n", but that goes through the program's own `TStrings`, not through accessibility. It proves that the view holds its text, and says nothing about whether a screen reader can get it. The Qt route for that is the text interface of the accessible object, so I want a small helper, `HeardText`, that fetches everything from offset 0 to `characterCount()`.

Line breaks need care in that helper. Qt's text interface reports a paragraph break as a single "\n", whereas `TStrings` separates lines by CR LF. For a view whose text is "Memo1" and one break, the interface gives "Memo1\n" and `Lines->Text()` gives "Memo1\r\n". Converting in the helper lets the tests compare directly with `Lines->Text()` and with the bytes of a key file. If the text interface is missing, the helper returns an empty string, which cannot equal the text of a loaded key.

For the reading test I load two different keys, the identity key through `Button1` and the reversed key through `Button2`, and expect each view to be heard as its own file. Using different keys matters, because the same file in both views would let a mix-up pass. `KeyFileBytes` ends lines with "\r\n" by default, so the expected text is just those bytes read as Latin-1. A final loop compares all three views with their own lines. That brings in `Memo3` without my having to assume what the result list holds at that moment.

For the press I go through the action interface instead of `harness.click`, since the action interface is what the desktop's accessibility bus ends up calling. The test first requires that the press action is among the offered action names, then performs it with a path already queued by `chooseNext`. `TButton` declares no event handler of its own for mouse or keyboard, only `focusNextPrevChild`, so its `OnClick` very probably hangs on the ordinary button signals, which this action also triggers.

The press is not immediate. Qt animates the button for a moment before the click arrives, so a plain `QCOMPARE` right after `doAction` would read the view too early and fail. `QTRY_COMPARE` keeps the event loop running until the view is heard as the chosen file, or fails at its time limit. I prefer that to a fixed wait, which would be either slow or fragile.

The table loop gets one more check, comparing the `disabled` state told by the interface with `control->isEnabled()`. I compare against the widget and do not demand that everything is enabled, because which buttons are usable at the start is the form's decision and not this test's business. The state is a bit field, so I convert it to `bool` before comparing.

The error test currently has one input: "oops\r\n" through `Button1`, expecting "'oops' is not a valid integer value.". I make it data-driven and keep that case as the first row, with the same expected text. The second row loads "7\r\nseven\r\n" through `Button2` and expects "'seven' is not a valid integer value.". Today that input is not tried at all. It shows that the alert names the line at fault and not merely the first line, and that key 2 is covered as well.

The rows cannot hold a button pointer, because the data function runs before the `FormHarness` of the test exists and so before `Form1` points to this test's form. A boolean column, resolved to a button at the moment of the load, avoids that. I considered a loop over both cases inside one test, but separate rows give each case a fresh form and a name in the output. They also keep a failure in the first case from hiding the second.

I leave out a row for a file that cannot be opened. Its message contains the path, and I would have to check how the box writes and ends that text before pinning it down. I also leave the probe timer as it is: it still copies the role, name and value out and compares them after the load, which works unchanged for both rows.

The comments have to follow. The opening comment speaks only of what a screen reader is told, and the class comment describes exactly two tests as the first and the second. With reading and pressing covered as well, both descriptions become too narrow, so I reword them to name what each test does. Nothing outside the tests changes, and the existing comparisons all stay.

@@ -1,5 +1,6 @@
-// What a screen reader is told about the window, through Qt's accessibility
-// interfaces, which its bridge hands to the desktop's accessibility bus.
+// What a screen reader is told about the window, and what it can read and
+// press there, through Qt's accessibility interfaces, which its bridge hands
+// to the desktop's accessibility bus.
 #include "FormHarness.h"
 
 #include <QAccessible>
@@ -8,13 +9,28 @@
 #include <QTest>
 #include <QTimer>
 
-// Each test builds its own FormHarness. The first queries the form and its controls directly; the
-// second provokes a failing load and questions the error box from a timer while it is open.
+// The whole text of a view as a screen reader gets it. Qt tells a line break as '\n'; it is made
+// CR LF here, as in TStrings. Empty where the view offers no text interface.
+static QString HeardText(TMemo* memo)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(memo);
+    QAccessibleTextInterface* text = accessible ? accessible->textInterface() : nullptr;
+    if (!text)
+        return {};
+    return text->text(0, text->characterCount()).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// Each test builds its own FormHarness. They query the form and its controls directly, read the
+// views, press a button, and last provoke failing loads and question the error box from a timer
+// while it is open.
 class AccessibilityTest : public QObject {
     Q_OBJECT
 
 private slots:
     void namesAndRolesTellTheControlsApart();
+    void viewsAreHeardAsTheyStand();
+    void pressActionLoadsTheKey();
+    void errorBoxIsAnAlertWithItsText_data();
     void errorBoxIsAnAlertWithItsText();
 };
 
@@ -47,6 +63,8 @@
         QVERIFY(accessible);
         QCOMPARE(accessible->role(), role);
         QCOMPARE(accessible->text(QAccessible::Name), name);
+        // Told as unavailable exactly when it is.
+        QCOMPARE(bool(accessible->state().disabled), !control->isEnabled());
         // Reached from the window, as a screen reader walks it.
         QAccessibleInterface* ancestor = accessible->parent();
         // Other widgets may stand between a control and the window. A chain that never meets Form1
@@ -59,8 +77,54 @@
     QCOMPARE(Form1->Memo1->Lines->Text(), QStringLiteral("Memo1\r\n"));
 }
 
+void AccessibilityTest::viewsAreHeardAsTheyStand()
+{
+    FormHarness harness;
+    // Two different keys, so that a mix-up of the views shows.
+    const QByteArray key1 = KeyFileBytes(IdentityKey());
+    const QByteArray key2 = KeyFileBytes(ReversedKey());
+    harness.load(Form1->Button1, harness.writeFile("key1.txt", key1));
+    harness.load(Form1->Button2, harness.writeFile("key2.txt", key2));
+
+    QCOMPARE(HeardText(Form1->Memo1), QString::fromLatin1(key1));
+    QCOMPARE(HeardText(Form1->Memo2), QString::fromLatin1(key2));
+    for (TMemo* memo : {Form1->Memo1, Form1->Memo2, Form1->Memo3})
+        QCOMPARE(HeardText(memo), memo->Lines->Text());
+}
+
+void AccessibilityTest::pressActionLoadsTheKey()
+{
+    FormHarness harness;
+    const QByteArray key = KeyFileBytes(ReversedKey());
+    harness.chooseNext(harness.writeFile("key.txt", key));
+
+    QAccessibleInterface* button = QAccessible::queryAccessibleInterface(Form1->Button1);
+    QVERIFY(button);
+    QAccessibleActionInterface* action = button->actionInterface();
+    QVERIFY(action);
+    QVERIFY(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    action->doAction(QAccessibleActionInterface::pressAction());
+    // Qt shows the button pressed for a moment before the click comes.
+    QTRY_COMPARE(HeardText(Form1->Memo1), QString::fromLatin1(key));
+}
+
+void AccessibilityTest::errorBoxIsAnAlertWithItsText_data()
+{
+    // Not the button itself: the form does not exist yet when the rows are made.
+    QTest::addColumn<bool>("second");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("key 1, first line")
+        << false << QByteArray("oops\r\n") << QStringLiteral("'oops' is not a valid integer value.");
+    QTest::newRow("key 2, second line")
+        << true << QByteArray("7\r\nseven\r\n") << QStringLiteral("'seven' is not a valid integer value.");
+}
+
 void AccessibilityTest::errorBoxIsAnAlertWithItsText()
 {
+    QFETCH(bool, second);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
     FormHarness harness;
     // The real message box, not the harness's stand-in.
     Application->SetMessageBox({});
@@ -88,11 +152,11 @@
     // Must run before the load, since nothing else in this test closes the box.
     probe.start(10);
 
-    harness.load(Form1->Button1, harness.writeFile("bad.txt", "oops\r\n"));
+    harness.load(second ? Form1->Button2 : Form1->Button1, harness.writeFile("bad.txt", bytes));
 
     QCOMPARE(role, QAccessible::AlertMessage);
     QCOMPARE(name, Application->Title());
-    QCOMPARE(value, QStringLiteral("'oops' is not a valid integer value."));
+    QCOMPARE(value, expected);
 }
 
 QTEST_MAIN(AccessibilityTest)
